A window whose wheel handler returns false without running the default behaviour swallows the wheel, although the header promises that the window kind's own behaviour then runs. For both wheel directions, the handler's answer alone should decide: false runs the default once, true suppresses it. The sender should still get 1 or 0.

For both wheel messages, WindowProc turns the handler's answer into 1 or 0 and does nothing else with it. The default behaviour runs only because the base OnMouseWheel and OnMouseHWheel call Default() before they return false. An override that returns false on its own, for example because its view is already at the end of its range, therefore loses the wheel. Window.h documents something else: true means that the window scrolled, and otherwise the kind's own behaviour runs, so a list scrolls itself and a plain window passes the wheel to its parent.

I want WindowProc to act on the answer, as it does for OnCommand and OnNotify. When the handler returns false, it calls DefWindowProc with the message's parameters. The base handlers must then stop calling Default(), because an unhandled wheel would otherwise scroll twice. Requiring every override to call its base version before returning false would also work, but it contradicts the header and is easy to forget. I still drop the result of DefWindowProc and return 0, because senders get 0 for an unused wheel today and some may depend on it.

Take kMouseWheel with wParam 0xFF880000, which gives a delta of -120, sent to a window whose override just returns false. Now the sender gets 0 and DefWindowProc is not called; afterwards the sender still gets 0, but DefWindowProc runs once. With the base handler, the default runs once both before and after, and the answer stays 0. An override that returns true without calling its base version still gives 1 and no default behaviour.

Two kinds of override behave differently. One that calls Default() itself and then returns false gets the default twice, and one that calls the base version but returns true no longer gets it at all. Both go against the documented meaning of the answer, but the existing overrides still have to be checked for them. A test should count the default calls for a false and a true answer, in both wheel directions, and pin the returned 0 and 1.

@@ -138,7 +138,12 @@
             const int delta = static_cast<int16_t>(HiWord(wParam));
             const bool done = message == wm::kMouseWheel ? OnMouseWheel(keys, delta, pt)
                                                          : OnMouseHWheel(keys, delta, pt);
-            return done ? 1 : 0;
+            if (done) return 1;
+            // The handler left the wheel alone, so the default behaviour gets it: a list scrolls
+            // itself, a plain window passes the wheel on to its parent. Its result is dropped, as
+            // 0 tells the sender that this window's own handler did not use the wheel.
+            DefWindowProc(message, wParam, lParam);
+            return 0;
         }
         case wm::kTimer:
             OnTimer(static_cast<uintptr_t>(wParam));
@@ -238,14 +243,13 @@
 void Window::OnMouseMove(unsigned, Point) {
     Default();
 }
-// Runs the default behaviour but drops its result; false makes WindowProc answer 0, meaning the
-// wheel was not used.
+// The two wheel handlers follow the rule of OnCommand and do not call Default(): false makes
+// WindowProc run the default behaviour and answer 0. An override that calls Default() itself has
+// to answer true, or the default behaviour would run twice.
 bool Window::OnMouseWheel(unsigned, int, Point) {
-    Default();
     return false;
 }
 bool Window::OnMouseHWheel(unsigned, int, Point) {
-    Default();
     return false;
 }
 void Window::OnTimer(uintptr_t) {
